Building a floating real FFT record of order 7 to 10 evaluates nearly every quarter-wave sine twice. Orders above 10 already evaluate each one once. `floatInit` also mixes normalisation, table building and failure handling in one long body. The order limits that decide what a record contains are repeated as bare numbers in the size query, construction and release, so they can drift apart.

Please have orders 7 to 10 compute each sine once, state those limits in one place, and make `floatInit` easier to follow. Reported sizes, table values, status codes and the initialisation-buffer requirement must stay as they are.

`floatInit` has two ways of filling the recombination tables for orders from 7 up. Above order 10 it writes the quarter wave into the aligned initialisation buffer, and `buildRecombTables` then reads `quarter[k]`. From 7 to 10 it passes a lambda that calls `quarterWave<T>(k, n)` directly, so every read of the quarter wave becomes a `std::sin` or `std::cos` call.

That matters because `buildRecombTables` asks for two values at every step: `quarter(k)` and `quarter(q - k)`, with q = N/4 and k running from 1 to q. Each interior index is therefore requested twice, once as k and once as the complement q - k. Only the two ends, 0 and q, are requested once.

Two sizes show the cost. For order 7, N is 128 and q is 32, so the present code makes 64 `quarterWave` calls for 33 distinct values. For order 10, N is 1024 and q is 256, so it makes 512 calls for 257 distinct values. With the quarter wave laid out first, the counts fall to 33 and 257. Order 11 already works that way, with 513 values in the initialisation buffer, and nothing changes there.

The obvious idea is to use the initialisation buffer for orders 7 to 10 as well, but the interface rules it out. `floatSizes` reports an initialisation size of 0 up to order 10, and `floatInit` accepts a null `init` there. Callers who rely on that must keep working, so these orders need scratch space of their own. A small array on the stack is enough: 257 values is the most that order 10 needs, which is 1028 bytes in single precision and 2056 in double. Heap allocation would add a failure path to an initialiser that works in caller memory, so I rule that out too.

Once both ranges have a quarter-wave array, the two branches differ only in where the array lives. One helper, `writeRecombTables`, can pick the storage, fill it with the loop over `quarterWave`, and call `buildRecombTables` once. The table addresses stay as they are: the forward table starts right after the header at `r + 1`, and the inverse table follows `tableBytes<T>(order)` bytes later.

The results have to be bit-identical, and they are. The array stores exactly what `quarterWave<T>(k, n)` returns, already rounded to `T`, and the lambda returned the same `T`. No intermediate is kept in a different precision and no value is derived from another. I considered obtaining values by angle addition to save further trigonometric calls. That could alter the last bit of some entries, which is not worth it for a table built once per record.

The second problem is the bare order limits. The size query tests `order <= 4`, the construction tests `order >= 5`, and the release tests `r->order >= 5`; all three express one rule about whether a complex record is embedded. The limit of 10 appears in the size query, in the null check on `init`, and again in the choice of table path. If one of these moved without the others, the reported size and the built block would disagree. I want three small `constexpr` predicates, `embedsComplex`, `storesTables` and `usesInitBuffer`, that these tests share.

`usesInitBuffer` is defined through a constant, `kLastLocalOrder`, which also sizes the stack array. The array's capacity and the order at which the caller's buffer takes over therefore come from the same number. Raising the constant would enlarge the array and move the size query and the null check along with it, so the stack array could not end up too small. I keep its value at 10, because moving it would change both the reported initialisation sizes and the orders that accept a null buffer.

The normalisation switch is the next thing to take out of `floatInit`. Its `default` branch cannot be reached, because `validFlag` has already refused any other flag before the memory is touched. As a helper that works on the record's own `order` and `flag`, the step needs no error path. For order 4 with `ORV_FFT_NORM_SQRT_N`, N is 16, both scale marks are 1 and the factor is 0.25, before and after. With `ORV_FFT_NORM_FWD_N` at the same order, only `fwdScale` is 1 and the factor is 0.0625. `ORV_FFT_NORM_NONE` gives factor 0 and no marks.

The failure branches also do work that is already done. Each one sets `r->id = 0` before returning, but `record::place` zeroes the record, and `floatInit` writes the identifier only at the very end. The identifier is therefore still 0 whenever the size query or the complex initialiser fails. Plain returns keep that guarantee, and a comment should say where the 0 comes from so that nobody feels obliged to add the assignments back.

The two status conditions differ, and I keep the difference. The size query returns on any non-zero status, which is exactly what `ORVS_CHECK` does. The complex initialiser returns only when `s < 0`, so a positive warning from it still lets construction finish. Folding both into `ORVS_CHECK` would turn such a warning into an abandoned record.

The sequence inside `floatInit` also has to hold. The quarter wave goes into `init` first and the recombination tables are built from it. Only after that does the complex initialiser receive the same `init` buffer and probably overwrite it. The size query stays ahead of the table work, so a refusal still costs no trigonometry. I keep calling `floatSizes` there instead of querying the complex record directly, because the stored work size then comes from the same function that reports it to callers.

Tests should pin the boundaries. Sizes at orders 4, 5, 6, 7, 10 and 11 must match today's values: for example, 168, 0 and 0 at order 4, and a single-precision initialisation size of 2112 at order 11. A null initialisation buffer must still be accepted at order 10 and refused with `orvStsErrNullPtr` at order 11.

For the tables themselves, a test can build records at orders 7 to 10 in both precisions and compare the stored forward and inverse tables byte for byte with ones computed from direct sine and cosine calls that use the same split at N/8. Order 11 belongs in the same test, since it now shares the helper with the smaller orders. A check of `factor`, `fwdScale` and `invScale` for the four flags covers the normalisation step, and releasing records of orders 4 and 5 covers both sides of the embedded-record rule.

@@ -50,6 +50,50 @@
     return static_cast<T>(std::cos((q - k) * twoPi / n));
 }
 
+// Which parts a record of a given real order has. The size query, the construction and the release
+// all ask here, so that they agree on the block.
+
+// Highest order whose quarter wave is laid out on the stack; above it the caller's buffer is used.
+constexpr int kLastLocalOrder = 10;
+// Orders 0 to 4 are a bare header; the others embed a complex record of half length.
+constexpr bool embedsComplex(int order) { return order >= 5; }
+// Orders 5 and 6 take their recombination tables from compile-time constants.
+constexpr bool storesTables(int order) { return order >= 7; }
+constexpr bool usesInitBuffer(int order) { return order > kLastLocalOrder; }
+
+// Stores the scaling of r.flag, which validFlag has accepted. The factor is 1/N for forward or
+// inverse normalisation, 1/sqrt(N) for the split form and 0 for none. For order 4 with
+// ORV_FFT_NORM_SQRT_N, N = 16 and the factor is 0.25.
+template <class T>
+void setNormalisation(FloatSpec<T>& r)
+{
+    const int n = 1 << r.order;
+    r.fwdScale = r.flag == ORV_FFT_NORM_FWD_N || r.flag == ORV_FFT_NORM_SQRT_N;
+    r.invScale = r.flag == ORV_FFT_NORM_INV_N || r.flag == ORV_FFT_NORM_SQRT_N;
+    if (r.flag == ORV_FFT_NORM_NONE)
+        r.factor = T(0);
+    else if (r.flag == ORV_FFT_NORM_SQRT_N)
+        r.factor = static_cast<T>(1.0 / std::sqrt(static_cast<double>(n)));
+    else
+        r.factor = T(1) / static_cast<T>(n);
+}
+
+// Writes the forward and inverse tables behind the header. buildRecombTables reads most quarter-wave
+// values twice, so they are laid out first and each is evaluated once: in the initialisation buffer
+// where the size query promises one, otherwise on the stack, as init may then be null.
+template <class T>
+void writeRecombTables(FloatSpec<T>* r, std::uint8_t* init)
+{
+    const int n = 1 << r->order;
+    T local[(1 << kLastLocalOrder) / 4 + 1];
+    T* quarter = usesInitBuffer(r->order) ? reinterpret_cast<T*>(record::alignUp(init, 32)) : local;
+    for (int k = 0; k <= n / 4; ++k) quarter[k] = quarterWave<T>(k, n);
+
+    T* fwd = reinterpret_cast<T*>(r + 1);
+    T* inv = reinterpret_cast<T*>(reinterpret_cast<std::uint8_t*>(fwd) + tableBytes<T>(r->order));
+    buildRecombTables<T>(r->order, [quarter](int k) { return quarter[k]; }, fwd, inv);
+}
+
 }  // namespace
 
 template <class T>
@@ -57,7 +101,7 @@
 {
     // Orders 0 to 4 use a fixed 168-byte record and need no initialisation or work memory, because
     // floatInit builds a complex record only from order 5.
-    if (order <= 4) {
+    if (!embedsComplex(order)) {
         out = {168, 0, 0};
         return orvStsOk;
     }
@@ -74,7 +118,7 @@
     out.spec = complexPart + 2 * static_cast<std::int64_t>(tableBytes<T>(order)) + 192;
     // The quarter-wave table holds N/4 + 1 values; the extra 32 bytes cover the alignUp in
     // floatInit. Order 11 gives 513 floats = 2052 bytes, aligned to 2080, plus 32 = 2112.
-    out.init = order > 10 ? static_cast<std::int64_t>(align32((n / 4 + 1) * sizeof(T))) + 32 : 0;
+    out.init = usesInitBuffer(order) ? static_cast<std::int64_t>(align32((n / 4 + 1) * sizeof(T))) + 32 : 0;
     // The real transform's work buffer is exactly the complex record's work buffer.
     out.work = cw;
     return orvStsOk;
@@ -87,58 +131,26 @@
     ORVS_CHECK(check::pointers(out, mem));
     // Above order 10 the size query reports a non-zero initialisation size, so that buffer is
     // required.
-    if (order > 10 && !init) return orvStsErrNullPtr;
+    if (usesInitBuffer(order) && !init) return orvStsErrNullPtr;
     if (!validFlag(flag)) return orvStsErrFftFlag;  // before the caller's memory is touched
 
     auto* r = record::place<FloatSpec<T>>(mem, 32);
     r->order = order;
     r->hint = hint;
     r->flag = static_cast<std::uint8_t>(flag);
-    const int n = 1 << order;
-    // The factor is 1/N for forward or inverse normalisation and 1/sqrt(N) for the split form. For
-    // order 4 with ORV_FFT_NORM_SQRT_N, N = 16 and the factor is 0.25; with no normalisation it is
-    // 0.
-    switch (flag) {
-    case ORV_FFT_NORM_FWD_N: r->fwdScale = 1; r->factor = T(1) / static_cast<T>(n); break;
-    case ORV_FFT_NORM_INV_N: r->invScale = 1; r->factor = T(1) / static_cast<T>(n); break;
-    case ORV_FFT_NORM_SQRT_N:
-        r->fwdScale = r->invScale = 1;
-        r->factor = static_cast<T>(1.0 / std::sqrt(static_cast<double>(n)));
-        break;
-    case ORV_FFT_NORM_NONE: r->factor = T(0); break;
-    default: r->id = 0; return orvStsErrFftFlag;
-    }
-
-    if (order >= 5) {
+    setNormalisation(*r);
+
+    if (embedsComplex(order)) {
+        // The sizes are queried again only to obtain the work size stored below. A failure here or
+        // in the complex initialiser leaves the identifier at the 0 that record::place wrote.
         Sizes sizes;
-        // The sizes are queried again only to obtain the work size stored below. On failure the id
-        // is cleared so the record never carries a valid identifier.
-        if (OrvStatus s = floatSizes<T>(order, hint, sizes); s) {
-            r->id = 0;
-            return s;
-        }
-        // Orders 5 and 6 build no recombination tables here.
-        if (order >= 7) {
-            T* fwd = reinterpret_cast<T*>(r + 1);
-            T* inv = reinterpret_cast<T*>(reinterpret_cast<std::uint8_t*>(fwd) + tableBytes<T>(order));
-            if (order > 10) {
-                // Above order 10 the quarter-wave table is laid out in the
-                // initialisation buffer first, as the size query promises.
-                T* quarter = reinterpret_cast<T*>(record::alignUp(init, 32));
-                for (int k = 0; k <= n / 4; ++k) quarter[k] = quarterWave<T>(k, n);
-                buildRecombTables<T>(order, [quarter](int k) { return quarter[k]; }, fwd, inv);
-            } else {
-                buildRecombTables<T>(order, [n](int k) { return quarterWave<T>(k, n); }, fwd, inv);
-            }
-        }
+        ORVS_CHECK(floatSizes<T>(order, hint, sizes));
+        if (storesTables(order)) writeRecombTables(r, init);
         typename ComplexRecord<T>::Spec* c = nullptr;
         // The complex record lives inside this record's memory and shares the initialisation
-        // buffer.
+        // buffer, whose quarter wave is no longer needed.
         OrvStatus s = ComplexRecord<T>::init(&c, order - 1, ORV_FFT_NORM_NONE, hint, complexRegion(r, order), init);
-        if (s < 0) {
-            r->id = 0;
-            return s;
-        }
+        if (s < 0) return s;
         // Stores the queried work size less 32 bytes; a zero query stays zero.
         r->workSize = sizes.work > 0 ? static_cast<std::uint32_t>(sizes.work - 32) : 0;
     }
@@ -154,7 +166,7 @@
 void floatRelease(FloatSpec<T>* r)
 {
     // Only orders 5 and above hold an embedded complex record, so only they release one.
-    if (r->order >= 5)
+    if (embedsComplex(r->order))
         ComplexRecord<T>::release(reinterpret_cast<typename ComplexRecord<T>::Spec*>(complexRegion(r, r->order)));
     r->id = 0;
 }
